A download that ends without delivering its file can leave its ".part" file in the download folder. This happens when the owner of the work goes away while the digest is being computed, and when the finished file cannot be given its final name. Such a leftover can be as large as the whole download. A download that ends in failure or cancellation should leave no partial file behind, and callers should get the same errors as today.

Removal of the partial file is spelled out separately at each exit of downloadWorkEnvironmentFile(): after a failure or a failed flush, in the catch around checkCancelled(), and before the digest error. Two exits have no such call. If QFile::rename() returns false, the function throws the "rename" error and the file at partPath stays. The other exit is the co_await on sha256OfFile(partPath). A Task that resumes after its scope is gone throws a cancellation from the co_await itself, so control never reaches the QFile::remove() in the digest branch. The wait for the reply, earlier in the function, is probably open to the same thing, because it too is a co_await in this coroutine.

I could add a remove before the rename error and wrap the hashing in another try/catch. That repeats the pattern that missed these exits, and the next co_await or throw would need the same care. Tying the removal to scope exit covers them together. A small local struct, PartRemoval, holds the QFile and its path, and its destructor closes the file and removes it. I declare it right after part, so it is destroyed before part and the QFile reference is still valid. The explicit removes then become redundant, and the try/catch around checkCancelled() shrinks to a plain call whose exception passes through unchanged.

The destructor needs no flag for success. Once the rename has worked, nothing is at partPath, and no suspension lies between the rename and co_return, so the removal finds no file. The destructor calls close() and then the static QFile::remove(), because a cancellation can arrive while the file is still open, and Windows can refuse to remove an open file. The explicit flush and close after the transfer stay, since the flush result decides whether the write error is thrown and the rename needs a closed file.

Take fileName "f.bin" with a correct digest, where a non-empty folder named "f.bin" already sits at the target. QFile::remove(target) fails on the folder and the rename fails because the name is taken. Today the caller gets the "rename" error and "f.bin.part" remains; with PartRemoval the caller gets the same error and "f.bin.part" is gone. For a body whose digest does not match, the present lines remove the partial file and throw the "digest" error. The new lines throw that same error, and the destructor removes the file before the awaiting caller resumes, because the coroutine's locals are destroyed before its final suspension.

The folder at the target is an easy case for a test: it should expect the "rename" error and no "f.bin.part" afterwards. A second test should cancel the owning scope while the digest is computed and check the folder once the task has ended. The existing cases for a wrong digest and for success should hold as they are. A later download into the same folder does clear old ".part" files, but only those untouched for longer than limits.chunkMs, and only if such a download ever comes, so it is no substitute for cleaning up here.

@@ -476,6 +476,20 @@
     // Opened once the server said yes: a refused request leaves no partial file.
     const QString partPath = target + QStringLiteral(".part");
     auto part = std::make_shared<QFile>(partPath);
+    // A download cut, refused or past its cap is no start for the next one, so the partial file
+    // goes on every way out, including a cancellation thrown by a co_await. After the final rename
+    // nothing is left at the path and the removal does nothing.
+    struct PartRemoval {
+        QFile& file;
+        QString path;
+        ~PartRemoval()
+        {
+            // Windows can refuse to remove an open file.
+            file.close();
+            QFile::remove(path);
+        }
+    };
+    const PartRemoval partRemoval{*part, partPath};
 
     QNetworkRequest request{QUrl(url)};
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -603,29 +617,19 @@
     // remove or rename, which Windows can refuse on an open file.
     const bool flushed = !part->isOpen() || part->flush();
     part->close();
-    // A download cut, refused or past its cap is no start for the next one.
-    if (failure || !flushed)
-        QFile::remove(partPath);
     if (failure)
         std::rethrow_exception(failure);
     if (!flushed)
         throw Error(ErrorKind::file, I(QStringLiteral("Cannot write: {path}"), {{QStringLiteral("path"), partPath}}), QStringLiteral("write"));
-    try {
-        // Catches a cancel that came after the last chunk, before time is spent on hashing.
-        checkCancelled();
-    } catch (...) {
-        QFile::remove(partPath);
-        throw;
-    }
+    // Catches a cancel that came after the last chunk, before time is spent on hashing.
+    checkCancelled();
     QString digest;
     // The digest is taken from the file on disk, not from the received chunks, so it also covers
     // what was written. An unreadable file gives an empty digest and fails the comparison.
     if (!expected.isEmpty())
         digest = co_await sha256OfFile(partPath);
-    if (expected.isEmpty() || digest != expected) {
-        QFile::remove(partPath);
+    if (expected.isEmpty() || digest != expected)
         throw Error(ErrorKind::file, I(QStringLiteral("The download failed its check: {name}"), {{QStringLiteral("name"), fileName}}), QStringLiteral("digest"));
-    }
     // QFile::rename() does not overwrite, so an old file has to go first. Doing this only after
     // the digest matched leaves the old file in place when a download fails.
     QFile::remove(target);
